A row filter accepts one value for its column, so somebody who wants the interfaces with VLANs 100 to 199, or the tunnels that push a label from a block, cannot ask for them in one filter. Plain number and label columns, and a number key, should also accept a span written as `vlan=100..199` or `label=1000..1999`, with both ends included. A stack of labels fits when one of its labels lies in the span. A span with a missing or unreadable end, or one that runs backwards, stays a syntax error. Single values and other kinds of column keep their present meaning.

Today `Make` hands the value to `calls::Read`, demands that nothing is left over, and stores the canonical text in the `RowFilter`. `Fits` then turns the row's cell into text and compares the two strings. That suits equality, but strings say nothing about order, so neither function has room for a question such as whether a VLAN lies between 100 and 199. Several filters do not help either, because `Filtered` keeps the rows that fit all of them, and two different values for the same number column exclude each other.

The span needs a notation that has no valid meaning yet. Two dots serve well: for a `kNumber` or `kLabel` column, `100..199` is not one whole value, so it ends in the `SyntaxError` branch of `Make`. A comma would be a worse choice, because `Fits` already treats commas as list separators within a cell's text, and a user could easily take `100,199` for two separate values. I limit the notation to `kNumber` and `kLabel`. In a `kText` column two dots may be part of the text, and the order of MAC addresses or lim ids is not something this filter should define.

The class has only the column, the kind and the text to remember, and its declaration has to stay as it is. I therefore keep the span as the user wrote it in `text_` and let `Fits` read it again. This is unambiguous, because the text of a single number or label contains no two dots. The cost is a short parse for each row, which is small beside the string that `Fits` already builds for each cell. Keeping two numbers in the object would save that parse, but it would need new members in the class.

One function, `ReadRange`, recognises the span, and both `Make` and `Fits` call it, so a span that is accepted is also the one that is applied. It splits the text at the first two dots and reads each half as a complete value. I prefer that to letting `calls::Read` stop in the middle of the text, because then nothing depends on how it treats a dot directly behind a digit. The rule that a value must be non-empty and fully consumed already exists in `Make`. I move it into `ReadWhole`, so that single values and both ends of a span obey the same rule.

Both ends are read as `kNumber`, for label columns too. A label can be written as `none`, which stands for 0xFFFFFFFF, and `100..none` would otherwise look like an open upper end while it really covers everything up to that marker. Read as a number, `none` should be refused. A cell without a label holds either that large number or no number at all, so a span over real 20-bit labels leaves it out.

Take `vlan=100..199` on the `intfs` table, where `vlan` is probably a `kNumber` column. Under the present code `Make` throws a `SyntaxError` whose message is the quoted value followed by ` is no value of vlan in intfs`. With the change, `Make` returns a filter with the text `100..199`, and `Fits` compares the cell as an integer: 100, 150 and 199 fit, while 99 and 200 do not. For `vlan=100`, `ReadRange` finds no dots, and the value goes through the same read and the same text comparison as before.

For a stack that holds the labels 16 and 1500, `label=1000..1999` fits because 1500 lies in the span. `Make` has already turned `kLabels` into `kLabel` at that point, so the kind check in `ReadRange` covers stacks without a special case. A null stack holds no integer, so `Holds` returns false for it and no span selects it.

Malformed spans need no new message. `100..`, `..199`, `1..2..3` and `200..100` all make `ReadRange` return nothing. They then reach `ReadWhole`, which refuses them as a single value, and the existing error follows. Refusing the backwards span matters most, since accepting it would silently give an empty table. A span with equal ends, such as `100..100`, is valid and selects just that number.

Tests should pin down both inclusive ends and their outside neighbours, a span on the key, a stack with only one label inside the span, and a null stack. They should also check that the malformed forms throw, that a MAC column still refuses two dots, and that a text column still takes them literally. `Make` also has a caller in `diagnosis/Users.cpp`, which gets the same filter as before for a single value and would now accept a span as well.

@@ -1,17 +1,58 @@
 /*
  * Builds RowFilters from "column=value" words and applies them to table rows. Read splits the
  * word, Make finds the column or key and rewrites the value as calls::Text writes it, and Fits
- * compares a row's cell with that text. Filtered keeps the fitting rows in their order.
+ * compares a row's cell with that text. For numbers and labels the value may also be a range,
+ * "vlan=100..199", which is kept as it stands and compared by number. Filtered keeps the fitting
+ * rows in their order.
  */
 #include "scenario/RowFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scenario/Suggestion.h"
 #include "scenario/SyntaxError.h"
 #include "softcard/LimId.h"
 
 namespace scenario {
+
+namespace {
+
+// The numbers from `first` to `last`, both included.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The value that the whole text is; nothing when it is empty or something is left over.
+std::optional<calls::Value> ReadWhole(calls::Kind kind, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto read = calls::Read(kind, &text, softcard::kLimIdNames);
+  if (!text.empty()) return std::nullopt;
+  return read;
+}
+
+// The range that "100..199" is; nothing for any other text, a range that runs backwards, or a kind
+// other than numbers and labels. The ends are plain numbers, so "none" is no end of a range of labels.
+std::optional<Range> ReadRange(calls::Kind kind, std::string_view text) {
+  if (kind != calls::Kind::kNumber && kind != calls::Kind::kLabel) return std::nullopt;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = ReadWhole(calls::Kind::kNumber, text.substr(0, dots));
+  const auto last = ReadWhole(calls::Kind::kNumber, text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  const Range range{std::get<std::int64_t>(*first), std::get<std::int64_t>(*last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// A null value lies in no range.
+bool Holds(const Range& range, const calls::Value& value) {
+  const auto* const number = std::get_if<std::int64_t>(&value);
+  return number != nullptr && range.first <= *number && *number <= range.last;
+}
+
+}  // namespace
 
 std::optional<RowFilter> RowFilter::Make(const softcard::TableDescription& table, std::string_view column,
                                          const Token& value) {
@@ -30,10 +71,10 @@
   calls::Kind kind = place < 0 ? table.key.kind : table.columns[place].kind;
   // A filter on a stack of labels holds one label, so the value is read as a single label.
   if (kind == calls::Kind::kLabels) kind = calls::Kind::kLabel;
-  std::string_view rest = value.text;
-  const auto read = calls::Read(kind, &rest, softcard::kLimIdNames);
-  // The value must be non-empty and fully consumed by Read.
-  if (!read || !rest.empty() || value.text.empty()) {
+  // A range stays as it is written; Fits reads it again.
+  if (ReadRange(kind, value.text)) return RowFilter(place, kind, std::string(value.text));
+  const auto read = ReadWhole(kind, value.text);
+  if (!read) {
     throw SyntaxError{value.offset,
                       Quoted(value.text) + " is no value of " + std::string(column) + " in " + table.name};
   }
@@ -54,15 +95,18 @@
 bool RowFilter::Fits(const softcard::Row& row) const {
   const calls::Value& value = column_ < 0 ? row.key : row.values[static_cast<std::size_t>(column_)];
   const auto* const labels = std::get_if<calls::Labels>(&value);
+  const auto range = ReadRange(kind_, text_);
   if (labels == nullptr) {
+    if (range) return Holds(*range, value);
     // Besides an exact match, text_ may be one item of a comma list: "eth1,eth5" becomes
     // ",eth1,eth5,", which contains ",eth5,".
     const std::string text = calls::Text(kind_, value, softcard::kLimIdNames);
     // Ports are a list.
     return text == text_ || (',' + text + ',').find(',' + text_ + ',') != std::string::npos;
   }
-  return std::any_of(labels->begin(), labels->end(), [this](const auto& label) {
-    return calls::Text(kind_, calls::ToValue(label.label), softcard::kLimIdNames) == text_;
+  return std::any_of(labels->begin(), labels->end(), [this, &range](const auto& label) {
+    const calls::Value one = calls::ToValue(label.label);
+    return range ? Holds(*range, one) : calls::Text(kind_, one, softcard::kLimIdNames) == text_;
   });
 }
 
